The number boxes of the 文字滚动 page are meant to tidy themselves into a usable number, and a lone "0" already turns into "1". A run of zeros such as "00" gets through, though. It can be pasted, or left behind when the 1 of "100" is deleted, and the marquee then gets a value of zero. Zeros in front of a real number, as in "0200", stay in the box too.

Please make any text that amounts to zero become "1", and show other numbers without leading zeros. Upper bounds should work as they do today.

The rule built by `numberRule` collects the digits of a text and then asks two questions: is the result empty or exactly "0", and is it above the bound. The first question compares text, not value. "0" is caught because it matches the literal, but "00" and "000" mean the same number and match nothing. The comment above the rule describes exactly that narrow case, so the code does what it says, but what it says is too little for a box whose lowest value is meant to be 1.

This is easy to reach by hand. With "100" in a box, deleting the 1 leaves "00", and pasting can bring in any run of zeros. The rule is a field's `normalise` function, which the engine also applies to values set from files and the command line, so a zero can arrive that way as well. Whatever the rule returns is what the box holds, and the generated code takes its numbers from the boxes.

Take the text "00" under a bound of 950. At present the digits are "00", which is neither empty nor "0". `atLeast` is then asked about 951, skips both zeros, compares an empty value with a three-character bound and answers false. Neither branch catches the text, so "00" stays. With the new lines the collected number is empty, because a zero is only kept after another digit, and the first branch returns "1".

The smallest cure would be to replace the comparison with "0" by a question to `atLeast` about 1, since that function already ignores leading zeros. That would mend "00" but leave "0200" standing as "0200", which is the same carelessness in a milder form: the box shows a number in a spelling nobody wants in their page. Both come from treating the digits as a string to be passed on instead of a number to be written, so I prefer to settle the spelling once, before any question is asked.

That is the job of a small helper, `plainNumber`, which keeps the digits 0 to 9 and drops zeros until another digit has been seen. Converting to an integer and back would also remove the zeros, but a long run of digits can overflow, and a bound of 0 means that no upper limit applies, so such a run is legitimate input. Staying with text keeps every length working, as the present comparison does.

Once the number is plain, `atLeast` no longer needs its own loop over leading zeros. Its length comparison is correct for digits without zeros in front, and the text comparison decides between numbers of equal length. I drop the loop so that the zeros are handled in one place, and its comment has to state the new precondition. The rule's comment and the opening comment of the file also get the wider promise, a plain number of at least 1.

The bounds themselves do not move. "0951" under a bound of 950 is capped to "950" today because `atLeast` skips the zero; afterwards the helper turns it into "951" first and the same cap applies. "0200" becomes "200", and zeros inside or at the end of a number, as in "105" or "200", are kept. A text without any digit still becomes "1". The visible difference for a user is that a number with zeros in front is rewritten at once, which fits a rule that already rewrites the text on every change.

A test should set a bounded box to "00" and "000" and expect "1", set "0200" and expect "200", and check that "0951" still gives "950" under a bound of 950 while "950" stays. It should also give an unbounded box a number too long for any integer type with a zero in front, and expect the same digits without that zero. Feeding each result back through the rule should change nothing, since setting a box to its own text runs the clean-up again.

@@ -1,5 +1,6 @@
 // 文字滚动: a scrolling notice. The number boxes clean themselves up as the
-// user types; the preview shows the marquee alone, without a shop page.
+// user types, down to a plain number of at least 1; the preview shows the
+// marquee alone, without a shop page.
 #include "engine/registry.h"
 #include "modules/common/standard.h"
 
@@ -9,31 +10,38 @@
 
 QString box(int i) { return QStringLiteral("Text18(%1)").arg(i); }
 
+// The number in a text, written plainly: its digits alone, without the zeros
+// in front. Empty where the text holds no digit other than 0.
+QString plainNumber(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            continue;
+        if (c != u'0' || !digits.isEmpty())
+            digits += c;
+    }
+    return digits;
+}
+
 enum { FrameText, FrameSize, FrameSpeed, FrameDirection, FrameBehaviour };
 
-// Whether a run of digits stands for at least n (leading zeros allowed, any length).
+// Whether a plain number (no leading zeros, any length) is at least n.
 bool atLeast(const QString &digits, int n)
 {
-    qsizetype start = 0;
-    while (start < digits.size() && digits.at(start) == u'0')
-        ++start;
-    const QString value = digits.mid(start);
     const QString bound = QString::number(n);
-    if (value.size() != bound.size())
-        return value.size() > bound.size();
-    return value >= bound;
+    if (digits.size() != bound.size())
+        return digits.size() > bound.size();
+    return digits >= bound;
 }
 
-// Digits only; the empty text or "0" becomes "1"; above the bound, the bound
-// (0: none).
+// Digits only, without leading zeros; a text with no digits, or with none but
+// zeros, becomes "1"; above the bound, the bound (0: none).
 std::function<QString(const QString &)> numberRule(int most)
 {
     return [most](const QString &text) {
-        QString digits;
-        for (QChar c : text)
-            if (c >= u'0' && c <= u'9')
-                digits += c;
-        if (digits.isEmpty() || digits == QLatin1String("0"))
+        const QString digits = plainNumber(text);
+        if (digits.isEmpty())
             return QStringLiteral("1");
         if (most > 0 && atLeast(digits, most + 1))
             return QString::number(most);
